The tests of FolderSource leave several promises of its header unpinned, so a regression there would go unnoticed. Please cover these cases:
- an index written from the folder's own entries agrees with the folder, until files and subfolders come or go;
- a folder with no index, or with a broken one, reports no difference;
- an index is accepted at the largest allowed size and refused one byte above it;
- a read obeys the caller's limit in the same way;
- a pipe and a link to nothing are refused with the right kind;
- a path on disk maps to the name it is read by.

The existing checks must keep their meaning, and only the tests change.

The comment at the top of the tests says what they hold FolderSource to: an index takes the place of a folder's listing, an unusable index gives one problem and no names, and reads are held to regular files inside the folder under a plain relative name. It says nothing about sizes, nor about turning a path on disk into a name. The header promises both, and it also says when an index and its folder count as disagreeing.

The size limit matters most to me. `read` takes a `limit` argument, and the read of "scenes" just above the last test passes 100, as a number that should not get in the way. A limit that is comfortably large proves nothing about the limit itself. If the comparison were off by one, or if the argument were ignored, a check of that sort would still pass.

So I test the limit from both sides with the same file. "scenes/a.json" holds "{}", which is two bytes. With a limit of 2 the read must succeed and `text` must be "{}". With a limit of 1 it must fail with `FileProblem::Kind::TooLarge`, because the header defines that kind as a file larger than the bound, and `text` must be empty. Since the successful read comes first, the string still holds "{}" when the second call starts, so the last check also shows that a refused read clears it.

The index has a bound of its own, `kMaxIndexBytes`, and I treat it the same way. I take the text from `index_text({"a.json"})` and pad it with spaces to exactly `kMaxIndexBytes`. Whitespace after the top-level object is valid JSON, so the listing must still be "a.json" with no problem. One more space makes the file a byte too large, and the listing must then hold a problem that names the index file, with an empty `where` and no names. The two texts differ only in their length, so no other fault can explain a refusal. Using the constant rather than a written number keeps the test right if the bound is ever changed.

The next gap is the comparison of an index with its folder. The header describes `index_entries` as what an index of the folder names, and `index_difference` as the disagreement between the two. Taken together, these mean that an index written from the entries must show no difference at once. That is how somebody would naturally use the two functions, and a mismatch between them would make a freshly written index look stale.

I include the hidden file ".a.json.swp" in that round trip on purpose. The entries leave hidden names out, so if the comparison looked at the raw folder contents instead, the hidden file would turn up in `left_out` straight after the index was written. Checking that both lists are empty catches this without repeating the exact list of entries, which the neighbouring test of the folder mark is there to pin.

After that the folder changes while the index stays. I add "scenes/c.json" and an empty folder "scenes/suara", and I remove "scenes/b.json" and the folder "scenes/gambar" with its picture. For this input `left_out` must be "c.json" and "suara/", and `lacking` must be "b.json" and "gambar/". The trailing slash matters here: a folder has to be reported the way an index would write it, or a person who copies the name into the index would be naming a file.

The header also says that both lists are empty when the folder has no index or when its index cannot be read. I pin both cases, with "{\"files\": [\"c.json\"" as the broken text. I assert first that listing this folder gives a problem, so that the empty lists are known to come from an unusable index. Then I write the same name in a valid index, and now "c.json" must be in `lacking` while "a.json", "b.json" and "notes.txt" are in `left_out`. Without that last step, a comparison that always returned nothing would satisfy the whole test.

For reads I add two kinds of entry that a folder can really contain. A pipe must give `NotAFile`, and the header says that such a thing is never opened. This deserves a test because the failure would be unpleasant: opening a pipe that has no writer blocks, so a careless change could hang the program instead of returning an error. I make the pipe with `mkfifo`, which needs `<sys/stat.h>`. The fixture header already includes `<unistd.h>`, so the tests depend on POSIX as they are.

A link whose target does not exist must give `Missing`, which the header states for a link to nothing. I point the link at "scenes/none.json", inside the course folder, so that the case is purely about absence. A dangling link that led out of the folder could reasonably be refused for either reason, and I would rather not fix an answer that the header leaves open. Before each of the two reads I put "sisa" into `text`, so the check that it is empty afterwards is a real one.

The last group is about names. `name_of` turns a path on disk into the name that the source reads the file by, so for the course's "scenes/a.json" I expect "scenes/a.json", which is also what `name_in("scenes", "a.json")` gives. I pass the result back to `read`, because a name that could not be read would break the promise even if it looked right. `shown` must give the full path of the same file, which matches how the header speaks of a file as messages show it.

For paths outside, one file from `elsewhere` must have no name. I add a second path made by appending "-lain" to the course folder's own path. It begins with the same characters as the folder but is not inside it, so a comparison of plain strings would wrongly accept it. Nothing needs to exist at that path, since having no name is the right answer whether or not the file is there.

The picture folder is now needed by two tests, so I move its creation into `add_pictures` on the fixture, and the test of the folder mark calls it in place of its own two statements. It creates the same folder and writes the same "bulan.svg" with the same content, so that test sees what it saw before. I considered creating the pictures in the constructor instead, but then "gambar/" would appear in every test that compares whole listings or differences, and their expectations would have to change for no benefit.

I leave out a few cases on purpose. What `list` returns for a folder that does not exist, and whether an index without a "files" key is a problem, are not stated precisely enough in the header for me to fix an exact answer, so those would have to be checked against the implementation first. Everything that I do assert follows from the header's wording or from checks of the same functions. The opening comment grows to mention the limits, the comparison and the names, so that it still describes the whole set of tests.

@@ -2,13 +2,16 @@
  * Checks how FolderSource lists and reads the files of a course, using real folders, files and
  * links. An index.json takes the place of a folder's own listing, and an unusable one yields a
  * single problem and no names. Reads are held to regular files inside the source's folder, given
- * by a plain relative name. The source sees changes made after it was constructed, so the tests
- * rewrite the index between calls.
+ * by a plain relative name, and to the limit the caller sets; an index has a limit of its own. An
+ * index is also compared with the folder it stands for, and a path on disk is matched with the
+ * name it is read by. The source sees changes made after it was constructed, so the tests rewrite
+ * the index between calls.
  */
 #include "platform/data/file_source.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -32,6 +35,12 @@
     course.write("scenes/b.json", "{}");
     course.write("scenes/a.json", "{}");
     course.write("scenes/notes.txt", "");
+  }
+
+  // Puts a folder with one picture beside the scenes, for the tests that need a folder's mark.
+  void add_pictures() {
+    fs::create_directories(course.path() / "scenes/gambar");
+    course.write("scenes/gambar/bulan.svg", "<svg/>");
   }
 
   samples::SceneFolderFixture course;
@@ -68,8 +77,7 @@
 }
 
 TEST_F(FolderSourceTest, AnIndexNamesTheFolderOfPicturesByItsMarkAndLeavesHiddenFilesOut) {
-  fs::create_directories(course.path() / "scenes/gambar");
-  course.write("scenes/gambar/bulan.svg", "<svg/>");
+  add_pictures();
   course.write("scenes/.a.json.swp", "");
   course.write("scenes/index.json", "{}");
   // A link back to the folder is named as a file, so that no walk of the indexes loops.
@@ -84,6 +92,38 @@
   // files.
   EXPECT_THAT(files.list("scenes", kFolderMark).names, ElementsAre("gambar/"));
   EXPECT_THAT(files.list("scenes", ".json").names, ElementsAre("a.json"));
+}
+
+TEST_F(FolderSourceTest, AnIndexMadeFromTheEntriesDiffersOnlyByWhatChangesAfterwards) {
+  add_pictures();
+  course.write("scenes/.a.json.swp", "");
+  course.write("scenes/index.json", index_text(files.index_entries("scenes").names));
+  // The entries leave the hidden file out, and the comparison must not count it either.
+  EXPECT_THAT(files.index_difference("scenes").left_out, IsEmpty());
+  EXPECT_THAT(files.index_difference("scenes").lacking, IsEmpty());
+
+  course.write("scenes/c.json", "{}");
+  fs::create_directories(course.path() / "scenes/suara");
+  fs::remove(course.path() / "scenes/b.json");
+  fs::remove_all(course.path() / "scenes/gambar");
+  // Folders are reported with their mark, as an index would name them.
+  const FolderSource::IndexDifference difference = files.index_difference("scenes");
+  EXPECT_THAT(difference.left_out, ElementsAre("c.json", "suara/"));
+  EXPECT_THAT(difference.lacking, ElementsAre("b.json", "gambar/"));
+}
+
+TEST_F(FolderSourceTest, WithoutAUsableIndexThereIsNoDifference) {
+  EXPECT_THAT(files.index_difference("scenes").left_out, IsEmpty());
+  EXPECT_THAT(files.index_difference("scenes").lacking, IsEmpty());
+  course.write("scenes/index.json", "{\"files\": [\"c.json\"");
+  ASSERT_TRUE(files.list("scenes", ".json").problem);
+  EXPECT_THAT(files.index_difference("scenes").left_out, IsEmpty());
+  EXPECT_THAT(files.index_difference("scenes").lacking, IsEmpty());
+  // The same name in a sound index does differ from the folder.
+  course.write("scenes/index.json", index_text({"c.json"}));
+  EXPECT_THAT(files.index_difference("scenes").left_out,
+              ElementsAre("a.json", "b.json", "notes.txt"));
+  EXPECT_THAT(files.index_difference("scenes").lacking, ElementsAre("c.json"));
 }
 
 TEST_F(FolderSourceTest, AnIndexThatCannotBeUsedIsTheOneProblemOfTheListing) {
@@ -145,6 +185,66 @@
   EXPECT_EQ(files.read("scenes", 100, text)->reason, "it is a folder, not a file");
 }
 
+TEST_F(FolderSourceTest, AnIndexIsReadUpToItsLargestSizeAndRefusedAboveIt) {
+  // Spaces after the object are valid JSON, so the two texts differ in nothing but their size.
+  std::string text = index_text({"a.json"});
+  text.resize(kMaxIndexBytes, ' ');
+  course.write("scenes/index.json", text);
+  const FileListing largest = files.list("scenes", ".json");
+  EXPECT_FALSE(largest.problem);
+  EXPECT_THAT(largest.names, ElementsAre("a.json"));
+
+  course.write("scenes/index.json", text + " ");
+  const FileListing too_large = files.list("scenes", ".json");
+  ASSERT_TRUE(too_large.problem);
+  EXPECT_EQ(too_large.problem->file, (course.path() / "scenes/index.json").string());
+  EXPECT_EQ(too_large.problem->where, "");
+  EXPECT_THAT(too_large.names, IsEmpty());
+}
+
+TEST_F(FolderSourceTest, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+  // The file holds the two bytes "{}".
+  std::string text;
+  EXPECT_FALSE(files.read("scenes/a.json", 2, text));
+  EXPECT_EQ(text, "{}");
+  const auto problem = files.read("scenes/a.json", 1, text);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, FileProblem::Kind::TooLarge);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(FolderSourceTest, APipeIsNoFileAndALinkToNothingIsMissing) {
+  // Nothing writes to the pipe, so a read that opened it would wait for ever.
+  ASSERT_EQ(::mkfifo((course.path() / "scenes/pipa.json").c_str(), 0600), 0);
+  std::string text = "sisa";
+  const auto piped = files.read("scenes/pipa.json", 100, text);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->kind, FileProblem::Kind::NotAFile);
+  EXPECT_EQ(text, "");
+
+  fs::create_symlink(course.path() / "scenes/none.json", course.path() / "scenes/putus.json");
+  text = "sisa";
+  const auto broken = files.read("scenes/putus.json", 100, text);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->kind, FileProblem::Kind::Missing);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(FolderSourceTest, APathInsideTheFolderHasTheNameItIsReadBy) {
+  const fs::path path = course.path() / "scenes/a.json";
+  const auto name = files.name_of(path);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "scenes/a.json");
+  EXPECT_EQ(*name, name_in("scenes", "a.json"));
+  EXPECT_EQ(files.shown(*name), path.string());
+  std::string text;
+  EXPECT_FALSE(files.read(*name, 100, text));
+
+  EXPECT_FALSE(files.name_of(elsewhere.write("a.json", "{}")));
+  // This path starts with the same characters as the folder's but lies beside it.
+  EXPECT_FALSE(files.name_of(fs::path(course.path().string() + "-lain") / "a.json"));
+}
+
 TEST(FileSource, AnIndexReadsBackAsTheNamesItWasWrittenWith) {
   const samples::SceneFolderFixture folder;
   // A quote needs escaping in JSON, and the accented letters are two bytes each in UTF-8, which
